Reading a text column from an SQLite result row is spelled out separately for single rows, the ungrouped aggregates and the per-group aggregates. The copies disagree: row decoding checks for NULL and fetches the text before its length, while the aggregates do neither explicitly. Text columns should be read by the same rules in every place, with results and the "c3 is not 16 bytes" error unchanged.

Three places turn a result column into text. In `decode`, `sqlite3_column_text` is called first, then the pointer is tested for null and `sqlite3_column_bytes` is compared with 16. The two aggregate callbacks instead pass both calls as arguments of one `assign`, with a `reinterpret_cast` in each. C++ does not specify the order in which those arguments are evaluated, yet SQLite advises fetching the text first, because that call may convert the value whose length is then asked for. The aggregates also hand whatever pointer comes back straight to `assign`, null included.

I want one static helper, `column_text`, next to `decode`, that returns a `std::string_view`. It fetches the pointer, returns an empty view if it is null, and otherwise pairs it with the byte count. A view suits all three callers: `decode` copies 16 bytes into the fixed array `r.c3` without a temporary string, and the aggregates assign the view to a `std::string`, which copies it. Returning a `std::string` would be simpler to reason about, but it would build an extra string for each decoded row, and this is benchmark code where that cost lands in the measurement. Sharing only between the two aggregates would leave the NULL and ordering rules written twice.

The lifetime needs care. The view points into memory owned by SQLite and becomes invalid at the next step or reset, so the helper's comment has to say so. Each caller copies immediately, so no view outlives its row. The helper has to be public, because the aggregate callbacks call it through `database::`. In `decode`, the separate null test can go: a NULL column gives a view of size 0, which fails the comparison with 16 and throws the same "c3 is not 16 bytes" error. An empty string takes the same path, as it does today.

Take a c3 of "abcdefghijklmnop". Today `decode` sees a non-null pointer and a length of 16 and copies the bytes; with the helper the view has size 16 and the same bytes are copied. Now take a NULL in column 4 of the ungrouped query, which is what max(c3) over an empty table gives. Today `assign` receives a null pointer and a length of 0, and the result relies on the library tolerating that pointer. With the helper the view is empty and `u.max_c3` becomes an empty string by a well-defined route. For ordinary stored text I expect no difference in the aggregates, since probably no conversion takes place there.

The timestamp handling stays as it is, because `split_timestamp_nanos` is already the shared piece. A test should pin down that a scan and both aggregates over a few known rows still give the expected c3 values, and that the ungrouped query on an empty store gives an empty `max_c3`. The harness already prints a digest check per engine, which should catch a mistake in `decode`.

@@ -120,17 +120,23 @@
     return rc == SQLITE_ROW;
   }
 
-  // c1, c2, c3, c4 from column `at` on.
+  // The text of column `at`, empty for NULL. The view points into memory owned by SQLite and
+  // becomes invalid at the next step or reset, so callers copy it out at once. The text is fetched
+  // before its length, because fetching it may convert the value.
+  static std::string_view column_text(sqlite3_stmt* s, int at) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, at));
+    if (data == nullptr) return {};
+    return {data, static_cast<size_t>(sqlite3_column_bytes(s, at))};
+  }
+
+  // c1, c2, c3, c4 from column `at` on. A c3 that is NULL or of any length other than 16 bytes
+  // throws.
   static void decode(sqlite3_stmt* s, int at, workload_row& r) {
-    // The column text pointer becomes invalid at the next step or reset, so c3 is copied out at
-    // once. A NULL value or any length other than 16 bytes throws.
     r.c1 = sqlite3_column_int(s, at);
     r.c2 = sqlite3_column_double(s, at + 1);
-    const void* text = sqlite3_column_text(s, at + 2);
-    if (text == nullptr || sqlite3_column_bytes(s, at + 2) != 16) {
-      throw std::runtime_error("c3 is not 16 bytes");
-    }
-    std::memcpy(r.c3, text, 16);
+    const std::string_view c3 = column_text(s, at + 2);
+    if (c3.size() != 16) throw std::runtime_error("c3 is not 16 bytes");
+    std::memcpy(r.c3, c3.data(), 16);
     split_timestamp_nanos(sqlite3_column_int64(s, at + 3), r.c4_seconds, r.c4_nanos);
   }
 
@@ -220,8 +226,7 @@
           u.sum_c1 = sqlite3_column_int64(s, 1);
           u.sum_k = sqlite3_column_int64(s, 2);
           u.sum_c2 = sqlite3_column_double(s, 3);
-          u.max_c3.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)),
-                          sqlite3_column_bytes(s, 4));
+          u.max_c3 = database::column_text(s, 4);
           split_timestamp_nanos(sqlite3_column_int64(s, 5), u.max_c4_seconds, u.max_c4_nanos);
         });
     return u;
@@ -238,8 +243,7 @@
           g.count = static_cast<uint64_t>(sqlite3_column_int64(s, 1));
           g.sum_k = sqlite3_column_int64(s, 2);
           g.avg_c2 = sqlite3_column_double(s, 3);
-          g.min_c3.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)),
-                          sqlite3_column_bytes(s, 4));
+          g.min_c3 = database::column_text(s, 4);
           split_timestamp_nanos(sqlite3_column_int64(s, 5), g.max_c4_seconds, g.max_c4_nanos);
         });
     return groups;
